What happens to a property type code is currently decided in several places. One lookup picks a form, but ShowValue tests for 29 and 17 by number, and TakeValue keeps its own list of forms that it must not read back. Anyone who adds a code or checks an existing one has to piece its behaviour together from all of them, and a missed place goes unnoticed. Please make one place state, for every code, how it is shown, how it is taken back and whether showing it counts as handled. Results must stay exactly as they are for all codes.

FormOf looks like the place that defines a type code, but it gives only part of the answer. It maps the code to one Form, and both ShowValue and TakeValue switch over that same Form. The two directions do not always agree about a code, however, so the differences have ended up outside the lookup as extra enumerators, numeric constants and conditions. That is the awkwardness I want to remove. The conversions themselves are fine.

There are three kinds of leftovers. The first is the pair kTextShown and kValueShown, which exist so that TakeValue can recognise codes that are only shown. The second is kShownUnhandled, which ShowValue compares with the raw type to leave handled unset for 29. The third is kChoiceOrNone, which is compared with the raw type in the call to ShowChoice to tell 17 from 24. Each is sensible on its own, but together they mean that the Form does not determine the behaviour.

The cost shows when a code is added. A new code that is only shown needs a Form that also appears in the early return of TakeValue. If someone introduces a new Form and forgets that condition, TakeValue sets handled to true and then falls into its default label, which does nothing. The property then counts as taken although no value was read, and the default label keeps the compiler from pointing at the omission.

The root cause is that one enumeration describes two independent directions. Type 9 makes this clearest: showing it passes the ZDfValue to SetObject, exactly as type 27 does, while taking it reads only the target of the edited relation. Type 27 takes the whole value. The name kRelation therefore stands for one thing in ShowValue and another in TakeValue, and kRelation and kValue share a branch in one switch but not in the other.

So I give each direction its own enumeration, ShowAs and TakeAs, and let a small struct named Rule pair them for a code. The rule also carries showHandles, because whether showing counts as handled depends on the code and not on the way it is shown: 21 and 29 are both shown as kObject. With that, FormOf becomes RuleOf, and nothing after the lookup needs to know a type number any more.

I considered an array of rows searched by code. It would read nicely, but a code entered twice would silently use the first row, whereas a repeated case label does not compile. The switch also keeps the grouping of the eight codes for doubles and the three for longs, so they need one return statement per group. For a fixed set of small integers the switch is the better table.

Another possibility is to store function pointers in the rule and drop the switches in ShowValue and TakeValue. That would turn every short branch, such as the single line that copies a ZDfLong, into a function of its own. The branches are easy to read where they stand, and the problem lies in choosing the branch, so I leave them in their switches. Adding more flags to the existing Form would be smaller still, but it would keep the shared enumeration that causes the confusion.

Type 29 is a good check of the equivalence. Today FormOf(29) gives kValueShown, the guard in ShowValue sees that type equals kShownUnhandled, handled keeps the value it came in with, and SetObject receives the value. With the rule, show is kObject and showHandles is false, so handled is again left alone and SetObject is called with the same pointer. In TakeValue the code returns early today because of kValueShown, and afterwards because its take is kNothing.

Types 17 and 24 are the second check. Today both map to kChoice, and ShowChoice gets true as its second argument for 17 and false for 24, from the comparison with kChoiceOrNone. Afterwards 17 is shown as ShowAs::kChoiceOrNone and 24 as ShowAs::kChoice, and the comparison with the enumerator yields the same true and false. Both are taken as TakeAs::kChoice, so reading back still has one branch for the two codes.

A code without an entry, such as 11, must remain untouched in both directions. Today it gives kNone, ShowValue breaks out without setting handled, and TakeValue returns. An empty Rule has kNothing for both directions through its default member initializers. Its showHandles is true by default, so ShowValue has to test show as well before it sets handled. I keep both halves of that condition for this reason.

The moment at which handled is set also matters. ShowValue sets it before looking at the kind of the value, so type 2 with a ZDfDouble counts as handled while the property is left unchanged. That is a deliberate rule according to the comment, and the documentation of ShowValue says that handled becomes true whatever the value, except for 29. I keep the order and the comment. Neither function ever assigns false, so a flag that is already true stays true.

With separate enumerations, both switches can name every enumerator. In TakeValue I replace the default label with an explicit kNothing case, although the early return means it is not reached. The benefit is that a compiler that warns about unhandled enumerators can report a new TakeAs value without a branch. The switch in ShowValue already names all its forms and continues to do so.

Some comments have to move with the code. The remark above ShowText explains kText and kTextShown, which no longer carry that meaning, so it should describe the namesToo parameter instead. The explanation for 29 belongs next to its rule. The description at the top should say that a code maps to a rule with two forms, and it can state the exception for 29, which it glosses over today. The signatures of ShowValue and TakeValue stay the same, so callers need no change.

A test should fix the whole mapping and not only the unusual codes. For each of the 20 listed codes and one unlisted code, it should start with handled false and check the flag after each direction. Showing must leave it false only for 29 and the unlisted code, and taking must leave it false for 8, 21, 29 and the unlisted code. Beyond that, I would pin down a relation without a target for 17 against 24, a relation shown through 1 against 8, and that 9 takes over a target while 27 takes the whole value.

@@ -1,8 +1,9 @@
 /*
- * Maps a property's type code to one of a few forms and converts between a parameter's ZDfValue
- * and an IZProperty in both directions. ShowValue writes the value into the property, and
- * TakeValue reads an edited property back into a HeldValue. Each sets handled for the codes it
- * converts, and a value of the wrong kind is left out without notice. A relation is shown by its
+ * Maps a property's type code to a rule that names one form for showing and one for taking, and
+ * converts between a parameter's ZDfValue and an IZProperty by that rule. ShowValue writes the
+ * value into the property, and TakeValue reads an edited property back into a HeldValue. Each sets
+ * handled for the codes it converts, except that ShowValue leaves it alone for 29. A value of the
+ * wrong kind is left out without notice. A relation is shown by its
  * target's name, by whether the target is valid, as the property's object, or as the chosen object
  * of an IZPropertyIterator, depending on the form.
  */
@@ -18,31 +19,51 @@
 
 namespace {
 
-/// What types have in common. What they stand for beside that is the host's.
-enum class Form {
-  kNone,
-  kText,
-  kTextShown,
+/// How ShowValue writes a value into a property.
+enum class ShowAs {
+  kNothing,
+  kText,        // a string alone
+  kTextOrName,  // a string, or the name of a relation's target
   kLong,
   kDouble,
-  kRelation,
+  kObject,  // the ZDfValue itself
   kYesNo,
-  kValue,
-  kValueShown,
+  kChoice,        // the target of a relation that has one
+  kChoiceOrNone,  // also that nothing is chosen
+};
+
+/// How TakeValue reads an edited property back.
+enum class TakeAs {
+  kNothing,
+  kText,
+  kLong,
+  kDouble,
+  kTarget,  // only the target of the property's relation
+  kYesNo,
+  kObject,  // the whole value
   kChoice,
 };
 
-// Codes not listed map to kNone, which both directions skip without setting handled.
-Form FormOf(ULONG type) {
+/// What is done for a type, each direction on its own. What the type stands for beside that is the
+/// host's.
+struct Rule {
+  ShowAs show = ShowAs::kNothing;
+  TakeAs take = TakeAs::kNothing;
+  bool showHandles = true;  // whether ShowValue sets handled when it shows something
+};
+
+// All that depends on the type code is said here. Codes not listed get the empty rule, which both
+// directions skip without setting handled.
+Rule RuleOf(ULONG type) {
   switch (type) {
     case 1:
-      return Form::kText;
+      return {ShowAs::kTextOrName, TakeAs::kText};
     case 8:
-      return Form::kTextShown;
+      return {ShowAs::kText, TakeAs::kNothing};
     case 2:
     case 20:
     case 25:
-      return Form::kLong;
+      return {ShowAs::kLong, TakeAs::kLong};
     case 3:
     case 4:
     case 5:
@@ -51,28 +72,26 @@
     case 22:
     case 159:
     case 172:
-      return Form::kDouble;
+      return {ShowAs::kDouble, TakeAs::kDouble};
     case 9:
-      return Form::kRelation;
+      return {ShowAs::kObject, TakeAs::kTarget};
     case 10:
-      return Form::kYesNo;
+      return {ShowAs::kYesNo, TakeAs::kYesNo};
     case 27:
-      return Form::kValue;
+      return {ShowAs::kObject, TakeAs::kObject};
     case 21:
+      return {ShowAs::kObject, TakeAs::kNothing};
     case 29:
-      return Form::kValueShown;
+      // Like 21, but handled stays unset, so the offer moves on to further parameters.
+      return {ShowAs::kObject, TakeAs::kNothing, false};
     case 17:
+      return {ShowAs::kChoiceOrNone, TakeAs::kChoice};
     case 24:
-      return Form::kChoice;
+      return {ShowAs::kChoice, TakeAs::kChoice};
     default:
-      return Form::kNone;
-  }
-}
-
-// ShowValue converts 29 like 21 but leaves handled unset, so the offer moves on to further
-// parameters. TakeValue skips it with the other kValueShown codes.
-constexpr ULONG kShownUnhandled = 29;
-constexpr ULONG kChoiceOrNone = 17;  // shows that nothing is chosen, which 24 does not
+      return {};
+  }
+}
 
 template <class V>
 V* As(ZDfValue* value) {
@@ -83,8 +102,8 @@
   return relation.Value != nullptr ? relation.Value->GetReltnObject() : nullptr;
 }
 
-// Only kText shows a relation, by its target's name, or an empty string when there is no target;
-// kTextShown shows strings alone.
+// With namesToo a relation is shown as well, by its target's name, or as an empty string when there
+// is no target. Otherwise strings alone are shown.
 void ShowText(ZDfValue* value, bool namesToo, IZProperty& property) {
   if (const auto* text = As<ZDfCComBSTR>(value)) {
     property.SetString(text->Value.Get());
@@ -125,46 +144,45 @@
 }  // namespace
 
 void ShowValue(ULONG type, ZDfValue* value, IZProperty& property, bool& handled) {
-  const Form form = FormOf(type);
+  const Rule rule = RuleOf(type);
   // handled is set before the kind of the value is checked. Type 2 with a ZDfDouble value
   // therefore counts as handled, though the property is left unchanged.
-  if (form != Form::kNone && type != kShownUnhandled) handled = true;
-  switch (form) {
-    case Form::kNone:
-      break;
-    case Form::kText:
-    case Form::kTextShown:
-      ShowText(value, form == Form::kText, property);
-      break;
-    case Form::kLong:
+  if (rule.show != ShowAs::kNothing && rule.showHandles) handled = true;
+  switch (rule.show) {
+    case ShowAs::kNothing:
+      break;
+    case ShowAs::kText:
+    case ShowAs::kTextOrName:
+      ShowText(value, rule.show == ShowAs::kTextOrName, property);
+      break;
+    case ShowAs::kLong:
       if (const auto* number = As<ZDfLong>(value)) property.SetLong(number->Value);
       break;
-    case Form::kDouble:
+    case ShowAs::kDouble:
       if (const auto* number = As<ZDfDouble>(value)) property.SetDouble(number->Value);
       break;
-    case Form::kRelation:
-    case Form::kValue:
-    case Form::kValueShown:
-      // These forms hand the ZDfValue itself to SetObject, not a converted copy.
+    case ShowAs::kObject:
+      // The ZDfValue itself is handed to SetObject, not a converted copy.
       property.SetObject(value);
       break;
-    case Form::kYesNo:
+    case ShowAs::kYesNo:
       ShowYesNo(value, property);
       break;
-    case Form::kChoice:
-      ShowChoice(value, type == kChoiceOrNone, property);
+    case ShowAs::kChoice:
+    case ShowAs::kChoiceOrNone:
+      ShowChoice(value, rule.show == ShowAs::kChoiceOrNone, property);
       break;
   }
 }
 
 void TakeValue(ULONG type, HeldValue& value, IZProperty& property, bool& handled) {
-  const Form form = FormOf(type);
-  // The forms that are only shown return before handled is set, so a later parameter may still
+  const TakeAs take = RuleOf(type).take;
+  // The types that are only shown return before handled is set, so a later parameter may still
   // take the property.
-  if (form == Form::kNone || form == Form::kTextShown || form == Form::kValueShown) return;
+  if (take == TakeAs::kNothing) return;
   handled = true;
-  switch (form) {
-    case Form::kText:
+  switch (take) {
+    case TakeAs::kText:
       if (auto* text = value.As<ZDfCComBSTR>()) {
         Bstr taken;
         property.GetString(taken.Out());
@@ -173,33 +191,33 @@
         text->Value = std::move(taken);
       }
       break;
-    case Form::kLong:
+    case TakeAs::kLong:
       if (auto* number = value.As<ZDfLong>()) number->Value = property.GetLong();
       break;
-    case Form::kDouble:
+    case TakeAs::kDouble:
       if (auto* number = value.As<ZDfDouble>()) number->Value = property.GetDouble();
       break;
-    case Form::kRelation:
+    case TakeAs::kTarget:
       // Only the target of the edited relation is taken over. The value keeps its own relation
       // object and gets just SetReltnObj.
       if (const auto* taken = As<ZDfRelation>(property.GetObject())) {
         TakeTarget(value.Get(), TargetOf(*taken));
       }
       break;
-    case Form::kYesNo:
+    case TakeAs::kYesNo:
       if (auto* flag = value.As<ZDfBool>()) flag->Value = property.GetBool();
       break;
-    case Form::kValue:
+    case TakeAs::kObject:
       // CopyFrom takes the whole edited value, not only a target.
       if (const ZDfValue* taken = property.GetObject()) value.CopyFrom(*taken);
       break;
-    case Form::kChoice:
+    case TakeAs::kChoice:
       if (auto* choice = ViewAs<IZPropertyIterator>(&property)) {
         // The chosen object is viewed as IZDMObject before it becomes the relation's target.
         TakeTarget(value.Get(), ViewAs<IZDMObject>(choice->GetChosenObject()));
       }
       break;
-    default:
+    case TakeAs::kNothing:  // has returned above
       break;
   }
 }
